The objects we get from libcurl and OpenSSL are released in three different ways: certificates through a deleter, the transfer and its headers through a joint cleanup struct, and the rest by hand. In the hand-written places, which read a CA file, extract the host from a URL and escape a query value, an exception thrown by a string or vector leaks whatever has not been freed yet. Please give these objects one consistent ownership style that also covers those exceptions. Results, error texts and the release order of headers and transfer must stay as they are.

The code already knows how to own a C object properly. `Certificado` is a `std::unique_ptr<X509, LiberarX509>`, so a certificate stored in the vector is freed without further thought. The other objects do not follow that example. The transfer and its header list share `Limpieza`, a struct with two raw pointers and a destructor, while the `BIO`, the `CURLU` and the strings that libcurl allocates are freed by explicit calls at the end of each block.

The explicit calls are the weak part, because they only run if control reaches them. In the PEM loop, `c->certificados.emplace_back(x)` receives a raw `X509*` and may have to grow the vector. If that allocation throws, the certificate just read has no owner yet and `BIO_free(bio)` is skipped, so both objects leak. This is improbable, but nothing in the shape of the code prevents it.

`anfitrion` has the same shape with more pieces. It holds a `CURLU*` and two `char*`, and between obtaining them and freeing them it assigns to `r` and builds the temporary `std::string(":") + puerto`. Either operation can allocate, and a throw there skips two `curl_free` calls and `curl_url_cleanup`. `escapar` is the smallest case: `std::string r(e)` sits between `curl_easy_escape` and `curl_free`.

`Limpieza` does not leak in that way, since its destructor runs during unwinding. Its problem is that it is a second mechanism for something `std::unique_ptr` already does here. It also carries null checks that `unique_ptr` makes unnecessary, and it can be copied by accident, which would release both pointers twice. Keeping it while wrapping the other objects would leave two styles, so I replace it as well.

I extend the existing pattern: one small deleter and one alias per kind of object, placed next to `Certificado`. They are `Bio`, `Transferencia`, `Cabeceras`, `UrlDeCurl` and `TextoDeCurl`. The definitions repeat a little, but each one states plainly which function releases which type, and after that no function body has to mention a release.

There are two shorter alternatives that I reject. A single deleter with an overload per pointer type is risky, because `CURL` is normally a typedef of `void` in the public header. The `CURL*` overload would then accept any object pointer, and a type without its own overload would silently go to `curl_easy_cleanup`. A template that takes the release function as a template argument avoids that, but it depends on the address of an imported library function being a valid constant, which some Windows toolchains probably treat differently. Plain structs have neither problem and match what is already there.

In `cargar_confianza` the loop becomes a `while` whose condition declares a `Certificado`. The certificate therefore has an owner from the moment `PEM_read_bio_X509` returns, and it is moved into the vector. The enclosing `if` declares the `Bio`, which keeps today's behaviour when `BIO_new_mem_buf` returns null: nothing is read, and the empty vector leads to the `sin_pem` failure. The `Bio` goes out of scope before `ERR_clear_error()`, so the order of those two steps is also the same as now.

As an example, take a PEM file with two certificates. Today the loop reads the first, reads the second, gets null on the third call and breaks, leaving `certificados` with two entries. With the new loop the third `Certificado` is null, the condition is false, and the vector again holds two entries. A file with text but no certificate gets null on the first read in both forms and ends with "no trae ningún certificado PEM".

The header list needs the most care. `curl_slist_append` returns the head of the list, and for a list that is not empty that is the same pointer it was given. Calling `reset` with a pointer that the `unique_ptr` still owns would free the list and then keep the dangling pointer. That is why the new line passes `cabeceras.release()` to the append call and hands the result back to `reset`. I leave a comment there, because writing `get()` instead of `release()` looks harmless and is not.

With two headers, "Accept: application/json" and "X-Prueba: 1", the first append receives null and returns a new head. The second receives that head, adds a node and returns the same head. The transfer gets a list of two in the given order, as it does today. With no headers the pointer stays null and `CURLOPT_HTTPHEADER` is not set, also as today. One limit remains: if `curl_slist_append` itself runs out of memory it returns null, and the earlier nodes are lost just as they are with the present assignment. Changing that would mean deciding what a request should do without some of its headers, which is a question of behaviour and not part of this cleanup.

Release order matters for the transfer. `Limpieza` frees the headers first and cleans up the handle afterwards. Locals are destroyed in reverse order of declaration, and `cabeceras` is declared long after `transferencia`, so the order is preserved. I keep the local `CURL* c`, now taken from `transferencia.get()`, so that the option calls that use it need no change. The null check after `curl_easy_init` still throws the same `std::runtime_error`.

In `anfitrion`, the host and the port go through the same three steps: declare a null pointer, call `curl_url_get`, free the result later. I move that into `parte_de_url`, which returns an owned string, or null when the URL does not have that part. For an HTTPS URL with host `servidor` and port 8443, both versions give "servidor:8443". Without an explicit port, `curl_url_get` reports an error for `CURLUPART_PORT`, the helper returns null, and the result is "servidor" as before. If the URL cannot be parsed, `r` stays empty and the function still falls back to `sin_consulta(url)`.

`escapar` keeps its contract: "a b" gives "a%20b", and a null from `curl_easy_escape` gives an empty string. Its callers in `vinculacion.cpp` build query strings for account linking and depend on that exact text. I see no need to touch the signature of any function that callers use, because the new aliases and the helper live in the anonymous namespace.

Since no result changes, the tests worth having are those that pin the results down. I would check `anfitrion` with a port, without one and with text that is not a URL; `escapar` with a space and with an empty value; and a CA file with several certificates alongside one that has none. A request with two or more headers is the most useful of all, preferably under an address sanitizer, because it exercises the `release` and `reset` pair and the release order at the end of `pedir`. Forcing allocation failures would need a replacement allocator, which seems excessive when the ownership can be read directly from the types.

@@ -36,6 +36,32 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using Certificado = std::unique_ptr<X509, LiberarX509>;
+
+struct LiberarBio {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, LiberarBio>;
+
+struct LiberarTransferencia {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using Transferencia = std::unique_ptr<CURL, LiberarTransferencia>;
+
+struct LiberarCabeceras {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Cabeceras = std::unique_ptr<curl_slist, LiberarCabeceras>;
+
+struct LiberarUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlDeCurl = std::unique_ptr<CURLU, LiberarUrl>;
+
+// Un texto que reservó libcurl.
+struct LiberarTexto {
+  void operator()(char* t) const { curl_free(t); }
+};
+using TextoDeCurl = std::unique_ptr<char, LiberarTexto>;
 
 // Los certificados de un archivo PEM, leídos una vez.
 struct Confianza {
@@ -73,13 +99,9 @@
         FallaDeCa::ilegible,
         "no se puede leer (" + std::generic_category().message(errno != 0 ? errno : EIO) + ")");
   if (recortar(pem).empty()) return falla(FallaDeCa::vacio, "está vacía");
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (bio != nullptr) {
-    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (x == nullptr) break;
-    c->certificados.emplace_back(x);
-  }
-  BIO_free(bio);
+  if (Bio bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))})
+    while (Certificado x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+      c->certificados.push_back(std::move(x));
   ERR_clear_error();
   if (c->certificados.empty()) return falla(FallaDeCa::sin_pem, "no trae ningún certificado PEM");
   return c;
@@ -315,14 +337,12 @@
       tipo, texto + " (" + motivo + "curl " + std::to_string(static_cast<int>(codigo)) + ")");
 }
 
-struct Limpieza {
-  CURL* curl = nullptr;
-  curl_slist* cabeceras = nullptr;
-  ~Limpieza() {
-    if (cabeceras != nullptr) curl_slist_free_all(cabeceras);
-    if (curl != nullptr) curl_easy_cleanup(curl);
-  }
-};
+// Una parte de una URL ya analizada; nulo si la URL no la trae.
+TextoDeCurl parte_de_url(CURLU* u, CURLUPart parte) {
+  char* texto = nullptr;
+  if (curl_url_get(u, parte, &texto, 0) != CURLUE_OK) return nullptr;
+  return TextoDeCurl(texto);
+}
 
 }  // namespace
 
@@ -344,10 +364,9 @@
     if (c->estado.falla != FallaDeCa::ninguna)
       throw ErrorDeRed("certificado no válido", c->estado.texto);
 
-  Limpieza l;
-  l.curl = curl_easy_init();
-  if (l.curl == nullptr) throw std::runtime_error("no se pudo preparar la conexión (libcurl)");
-  CURL* c = l.curl;
+  Transferencia transferencia(curl_easy_init());
+  if (!transferencia) throw std::runtime_error("no se pudo preparar la conexión (libcurl)");
+  CURL* c = transferencia.get();
   ctx.curl = c;
 
   curl_easy_setopt(c, CURLOPT_URL, p.url.c_str());
@@ -424,8 +443,12 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
   }
 
-  for (const auto& h : p.cabeceras) l.cabeceras = curl_slist_append(l.cabeceras, h.c_str());
-  if (l.cabeceras != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, l.cabeceras);
+  // curl_slist_append devuelve la misma lista que recibe: hay que soltarla (release) antes de
+  // volver a guardarla, o reset la liberaría.
+  Cabeceras cabeceras;
+  for (const auto& h : p.cabeceras)
+    cabeceras.reset(curl_slist_append(cabeceras.release(), h.c_str()));
+  if (cabeceras) curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
 
   char detalle[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalle);
@@ -458,17 +481,13 @@
 
 std::string anfitrion(std::string_view url) {
   std::string texto(url);
-  CURLU* u = curl_url();
+  UrlDeCurl u(curl_url());
   std::string r;
-  if (u != nullptr && curl_url_set(u, CURLUPART_URL, texto.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    char* puerto = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) r = host;
-    if (curl_url_get(u, CURLUPART_PORT, &puerto, 0) == CURLUE_OK) r += std::string(":") + puerto;
-    curl_free(host);
-    curl_free(puerto);
-  }
-  curl_url_cleanup(u);
+  if (u && curl_url_set(u.get(), CURLUPART_URL, texto.c_str(), 0) == CURLUE_OK) {
+    if (auto host = parte_de_url(u.get(), CURLUPART_HOST)) r = host.get();
+    if (auto puerto = parte_de_url(u.get(), CURLUPART_PORT))
+      r += std::string(":") + puerto.get();
+  }
   return r.empty() ? sin_consulta(url) : r;
 }
 
@@ -479,11 +498,8 @@
 
 std::string escapar(std::string_view valor) {
   iniciar_curl();
-  char* e = curl_easy_escape(nullptr, valor.data(), static_cast<int>(valor.size()));
-  if (e == nullptr) return {};
-  std::string r(e);
-  curl_free(e);
-  return r;
+  TextoDeCurl e(curl_easy_escape(nullptr, valor.data(), static_cast<int>(valor.size())));
+  return e ? std::string(e.get()) : std::string();
 }
 
 }  // namespace zure::http
